When a sound file fails to open, the reason often misses the real cause. A file without read permission, or an empty one, is described as unreadable or corrupt, and a negative length is blamed on channels or sample rate. The Hungarian reason should name the actual problem, so users know what to fix.

When `sf_open` returns null, `Open` has one answer: "nem olvasható vagy hibás hangfájl; " followed by the text from `sf_strerror(nullptr)`. That sentence offers two explanations at once and leaves the user to choose. Missing read permission and a zero-byte file are both easy to recognise and have different remedies, yet both get this wording. The header check after it has a similar fault. It tests `channels`, `samplerate` and `frames`, but its single message mentions only channels and sample rate, so a negative frame count gets a reason that is simply wrong.

I ask `info`, the `QFileInfo` for the path, about permission and size only after `sf_open` has failed. Testing `isReadable()` up front would be shorter to explain, but it could refuse a file that libsndfile is able to open, for instance where Qt's view of permissions differs from the system's. Used after the failure, it only picks the wording, and no file that opens today stops opening. Permission comes before size, because an unreadable file has to be made accessible before its content matters. Anything else keeps the present message with libsndfile's own words.

For the header I keep the same three comparisons in the same order, but each one sets its own text in `defect`. A non-empty `defect` then leads to a single `sf_close` and a single failure return, so the handle is released in every rejected case. If several values are bad, the first one is reported, which is enough for a short reason. With 2 channels, 44100 Hz and a frame count of -1, the reason today is "a fájlnak nincs hangcsatornája vagy mintavételi frekvenciája"; it becomes "a fájl fejléce érvénytelen hosszúságot ad meg". A frame count of 0 is still accepted.

A zero-byte file that libsndfile refuses goes from the general sentence to "a fájl üres". A test should pin that text, and also check that a non-empty file of junk bytes still gets the general message. A permission test has to be skipped when it runs as root, since root can normally read the file anyway. The header cases are harder to reach from a real file, because libsndfile probably refuses most such headers itself. Any existing test that compares these reasons word for word still has to be checked.

@@ -32,14 +32,26 @@
     SF_INFO sfInfo{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
     if (!file) {
+        // Asked only after the failure, so that these checks pick the wording and never refuse a
+        // file that libsndfile can open.
+        if (!info.isReadable()) return fail(QStringLiteral("a fájl olvasása nincs engedélyezve"));
+        if (info.size() == 0) return fail(QStringLiteral("a fájl üres"));
         return fail(QStringLiteral("nem olvasható vagy hibás hangfájl; %1")
                         .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
     }
     // Rejecting these keeps the cached rate and channels positive and the frame count
     // non-negative, which the clamps and the arithmetic below rely on.
-    if (sfInfo.channels <= 0 || sfInfo.samplerate <= 0 || sfInfo.frames < 0) {
+    QString defect;
+    if (sfInfo.channels <= 0) {
+        defect = QStringLiteral("a fájlnak nincs hangcsatornája");
+    } else if (sfInfo.samplerate <= 0) {
+        defect = QStringLiteral("a fájlnak nincs érvényes mintavételi frekvenciája");
+    } else if (sfInfo.frames < 0) {
+        defect = QStringLiteral("a fájl fejléce érvénytelen hosszúságot ad meg");
+    }
+    if (!defect.isEmpty()) {
         sf_close(file);
-        return fail(QStringLiteral("a fájlnak nincs hangcsatornája vagy mintavételi frekvenciája"));
+        return fail(defect);
     }
     file_ = file;
     channels_ = sfInfo.channels;
